Loading the bless helper's configuration treats a failed read as the end of the file. If a read is interrupted by a signal or fails partway, the text gathered so far is parsed as if complete, and the refusal typically says the file is no property list. An interrupted open is refused outright, and a file whose status cannot be obtained is reported as not root's alone. An interruption should not make loading fail, and a real open, status or read failure should be refused as "cannot be read", so an administrator is not sent after the wrong fault. Keep the existing message texts and the error code.

The problem sits in the loop at the end of `readTrusted`. It runs while `::read` returns more than 0 and then returns `text`. `::read` has two other kinds of result, though: 0 means the end of the file, and -1 means the call failed. The loop ends on both and never looks at which one it got, so a failed read counts as a normal end. The caller receives whatever was appended before the failure, with no sign that the rest is missing.

Take a configuration of 6000 bytes. The first call returns 4096 and the second returns -1 with `errno` set to `EINTR`. Today the loop stops there and `load` hands 4096 bytes to `PropertyList::fromXml`. A property list cut off in the middle is almost certainly rejected, so the user reads that the configuration "is no property list", although the file on disk is fine. With the change, the interrupted call is repeated, returns the remaining 1904 bytes, and the next call returns 0. All 6000 bytes reach the parser.

Now let the second call fail with `EIO` instead. Today the outcome is the same: 4096 bytes and a complaint about the format. Repeating the call is wrong here, because the device really did fail, so the new code refuses with "cannot be read". There is also a rarer variant. If the first 4096 bytes happen to hold the complete property list and only trailing blank space follows, the parser probably accepts the prefix, and `load` succeeds even though a read failed. That case becomes a refusal too. I think this is right, because `load` cannot know that the missing part was harmless.

Two calls earlier in the same function have related faults. The `::openat` call can also be interrupted, for instance on a slow or network-backed file system, and a -1 from that is refused at once, although a second try would probably succeed. The `::fstat` call shares one condition with the file type, owner and mode tests, so when `::fstat` itself fails the message says the file "is not root's alone". Nothing is known about the owner at that point, and an administrator who goes on to inspect ownership is looking in the wrong place.

For the interruptions I want one small function template, `uninterrupted`, that runs a callable and repeats it while the result is negative and `errno` is `EINTR`. `::openat` returns an `int` and `::read` returns an `ssize_t`, so a template with a deduced return type serves both without a cast. Writing the retry by hand in both places would work too, but each copy would have to get the `errno` test right. I leave `::fstat` out of it, since that call is not documented to fail with `EINTR`. The file needs `<cerrno>` for `errno` and `EINTR`.

The reading itself moves into a function of its own, `readToEnd`, which takes the open `UniqueFd` and the path for the message. It keeps the 4096-byte buffer and still appends exactly the count that each call returned. The difference is that each of the three outcomes has its own branch: a negative count goes to `unusable`, a count of 0 returns the text, and anything else is appended. The only way out with a value is then the branch for the end of the file. I considered keeping the existing `while` and testing `read` after it. That is shorter, but combined with the retry it makes the loop condition hard to read.

Another way to detect a short text would be to compare its length with `status.st_size`. I decide against that. The size is a snapshot from before the reading starts, so a file that legitimately grows or shrinks in between would be refused for a new reason, and the comparison would still not tell an interruption from a device error. The return value of `::read` already gives the exact answer.

For the status check I split the condition in two. A failing `::fstat` is refused first with "cannot be read", and then the tests for a regular file, owner uid 0 and the group and world write bits follow with the same operands and the same message as before. A file that fails any of those tests is still refused exactly as today, and a descriptor without a status is still refused, only with the accurate reason.

What a caller can notice is therefore limited. The exception still comes from `unusable`, so its code stays `internalFailure`, as the documentation of `load` promises, and no new message text appears. I also considered appending the system's text for `errno` to the message. That would be useful, but it would alter the existing refusal for a missing file, and nothing here requires it. The comments at the top of the file and at the call in `load` should say that a partial text is never parsed.

Tests can pin the ordinary paths directly when they run as root: a valid configuration longer than 4096 bytes loads with its last label present, a missing file gives "cannot be read", a group-writable file gives "is not root's alone", and malformed XML gives "is no property list". The failure paths need a substituted `::read` that returns -1 once with `EINTR`, where loading must succeed, and one that returns -1 with `EIO` after the first chunk, where the message must be "cannot be read". An empty file is worth a case as well, since it must still reach the parser as an empty text.

@@ -2,7 +2,9 @@
  * Loads the bless helper's configuration from a property list that must be a regular file owned by
  * uid 0 and not writable by group or others, reached through a folder handle that trustedFolder
  * returns. readTrusted opens the file relative to that folder handle and checks the open
- * descriptor, so the bytes parsed are those of the file that was checked. load then parses them,
+ * descriptor, so the bytes parsed are those of the file that was checked. It reads up to the end of
+ * the file: a call that a signal interrupts is made again, and a read that fails is a refusal, so
+ * the text before a failed read is never parsed as if it were the whole. load then parses the text,
  * requires an absolute PlatformRoot string and a Labels array, and copies the string entries of
  * that array. Every refusal goes through unusable, which throws internalFailure naming the file.
  */
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace qvblesshelper {
@@ -33,6 +36,34 @@
     throw serviceManagementError(SMErrorCode::internalFailure, "The configuration " + file.string() + " " + why);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers the result of the
+// last try. Any other failure is handed back at once, for the caller to refuse.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads an open file in 4096-byte chunks, appending exactly the count returned each time. Only a
+// count of 0 is the end of the file; a negative one is a failed read, and what was read before it
+// is dropped with the refusal.
+std::string readToEnd(const platform::posix::UniqueFd& fd, const std::filesystem::path& file)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (count < 0)
+            unusable(file, "cannot be read");
+        if (count == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // Read relative to its folder as proved: a path read first and proved after could name two files.
 std::string readTrusted(const std::filesystem::path& file)
 {
@@ -40,29 +71,29 @@
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps a FIFO placed
     // there from blocking the open. UniqueFd closes the descriptor on every exit, including the
     // throws below.
-    const platform::posix::UniqueFd fd(::openat(folder->fd(), file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const platform::posix::UniqueFd fd(uninterrupted([&] {
+        return ::openat(folder->fd(), file.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd.valid())
         unusable(file, "cannot be read");
     struct stat status {};
     // The checks run on the open descriptor rather than the path, so a rename after the open
-    // cannot swap in another file. An owner other than uid 0, or a group- or world-write bit, is
-    // refused.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    // cannot swap in another file. Without a status nothing is known of the owner, so that failure
+    // is refused with its own reason.
+    if (::fstat(fd.get(), &status) != 0)
+        unusable(file, "cannot be read");
+    // An owner other than uid 0, or a group- or world-write bit, is refused.
+    if (!S_ISREG(status.st_mode) || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         unusable(file, "is not root's alone");
-    std::string text;
-    char buffer[4096];
-    ssize_t read = 0;
-    // Reads in 4096-byte chunks until read returns 0 or less, appending exactly the count returned
-    // each time.
-    while ((read = ::read(fd.get(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(read));
-    return text;
+    return readToEnd(fd, file);
 }
 
 } // namespace
 
 BlessHelperConfiguration BlessHelperConfiguration::load(const std::filesystem::path& file)
 {
+    // A failed read has thrown by the time this returns, so a parse failure below is about what the
+    // file holds and not about how much of it could be read.
     const std::string text = readTrusted(file);
     PropertyList plist;
     try {
